The editor gives an input method very little to work with. It places the composition window at the caret when a composition starts and after a result is inserted. It says nothing about where the candidate list may open, so the list can cover the row being typed. It also leaves the input method's own questions about the caret and the surrounding text to the base class.

Candidate lists should open clear of the caret's row. Those questions should be answered while the caret is in view, and the caret's line offered as conversion context when nothing is selected. Resizing during a composition should move its windows with the caret.

Today placeImeWindow does one thing for the input method. It turns the caret position into a client point and passes it to ImmSetCompositionWindow as a CFS_POINT form. It runs on WM_IME_STARTCOMPOSITION and again at the end of insertImeResult. The candidate window is never mentioned, so the input method has to guess where to open its list. With only a point and no height, it cannot know which pixels belong to the row being typed.

The second gap is WM_IME_REQUEST. The message switch handles the start of a composition, the composition itself and WM_IME_CHAR, but it has no case for requests. A request is how an input method asks for the composition form, the candidate form, the screen position of a composition character, or the text around the caret. Without a case these go to the base class, which knows nothing about the caret or the document and most likely answers 0.

The third gap is WM_SIZE. That case lays out the wrapping and the page anew, which can move the caret to another row while a composition is open. Nothing then calls placeImeWindow, so the composition window stays at the old point until the next result is inserted or another composition starts.

What the geometry cases share is the caret's cell: the point from positionToPoint, extended by one space width and one line height. I compute it in a helper, getCaretCell, which placeImeWindow, the candidate notification and the request handler all use. When positionToPoint returns false the helper does too, so a caret outside the view still leaves the windows where they were. The point is probably the top left corner of the caret's row, since the present code already uses it as the composition window's corner. That deserves a quick check on screen.

For the candidate list I use CFS_EXCLUDE with the cell as rcArea, and the cell's lower left corner as ptCurrentPos. Take a caret at (120, 40) with a line height of 16 and a space width of 8. Today the input method receives only the composition point (120, 40). With the new code it receives that same point, and also a candidate form with ptCurrentPos (120, 56) and rcArea {120, 40, 128, 56}. It can open the list below the row, or flip it above when the screen ends, without covering the caret.

The candidate form is set in two places. placeImeWindow sets it for the first list, and WM_IME_NOTIFY with IMN_OPENCANDIDATE sets it for the lists named in the bit mask in lParam. The second matters because the caret may have moved since the composition began. That case still breaks out of the switch afterwards, because the base class has to go on and show the list. Only four list indices are valid in a CANDIDATEFORM, so the loop looks at four bits.

Requests go through answerImeRequest, which returns 0 for anything it does not answer, and the switch then lets the base class have the message. IMR_COMPOSITIONWINDOW and IMR_CANDIDATEWINDOW fill the caller's structure with the same two functions that placeImeWindow relies on, so the pushed and the requested placement cannot disagree. I leave reconversion alone, since confirming one means changing the selection from within a request, and that is a feature of its own.

IMR_QUERYCHARPOSITION needs care. The editor does not draw the composition string itself; the system's composition window does. The editor therefore knows where character 0 stands, namely at the caret, but not where character 3 stands, because that depends on the other window's font. I answer only when dwCharPos is 0 and decline otherwise, rather than estimate with the space width. This structure is in screen coordinates, unlike the two forms, so both the point and the text area are converted.

IMR_DOCUMENTFEED passes the text around the caret so that the conversion can take context into account. I read up to 256 UTF-16 units on each side and cut both parts at the nearest line break, which keeps the answer small even in a very long line. A cut at 256 units can split a surrogate pair, so a low surrogate at the front or a high surrogate at the end is dropped.

The protocol asks twice: once with a null pointer for the size, and once with a buffer. For the line "let sum" with the caret after "let ", the text has 7 units and RECONVERTSTRING takes 32 bytes, so both calls return 48. The string starts at offset 32, and the composition and target offsets are 8, which is 4 units counted in bytes. At present the same request is left to the base class. If the buffer's dwSize is smaller than the size needed, I return 0 and write nothing into it.

With text selected, the caret sits at one end of text that the result will probably replace, so feeding that line as context would mislead the conversion. The request is declined then, and also when the caret's line is empty, where there is no context to give.

Brackets are the other thing to get right. A write bracket inside a read bracket throws, and placeImeWindow currently holds its read guard while it calls into the input method, which can send messages back to the window. getCaretCell closes its guard before it returns, so the Imm calls run without a bracket of ours around them. insertImeResult still ends its write bracket before it places the windows, so they follow the caret as it stands after the insertion.

In WM_SIZE I do not want every resize to touch the input method, so the windows are placed again only when GCS_COMPSTR has a positive length. This happens after endUpdate, when the new layout is settled. With two more users of an input context, pairing ImmGetContext and ImmReleaseContext by hand becomes easy to get wrong, so a small scope class does it, and readImeResult uses it too. Its conversion to HIMC keeps the calls there as they are, and its results do not change. Scrolling while a composition is open is not part of this.

Tests can send WM_IME_REQUEST directly, with no input method installed. They should pin that the candidate form's rcArea is one line height tall and starts at the point positionToPoint gives, and that a character position of 1 is not answered by the editor. For the document feed they should check that the size query and the filled call return the same number, that a short buffer stays untouched, that a selection declines, and that text from neighbouring lines never appears.

@@ -1,5 +1,6 @@
 // Raw window messages the view takes itself: erasing, dialog codes, the themed border,
-// resizing, the cursor shape, the context-menu message and the input method.
+// resizing, the cursor shape, the context-menu message and the input method: its result text,
+// the place of its windows and the questions it asks about the caret.
 #include "corvel/editor/Editor.h"
 
 #include "EditorBrackets.h"
@@ -8,18 +9,37 @@
 #include "corvel/ui/afResources.h"
 #include "corvel/ui/afSystem.h"
 
+#include <algorithm>
+#include <cstring>
 #include <imm.h>
 #include <windowsx.h>
 
 namespace corvel {
 
 namespace {
+
+// The window's input context, held for a scope; converts to null when the window has none.
+class ImeContextScope {
+public:
+    explicit ImeContextScope(HWND hwnd) : m_hwnd(hwnd), m_context(ImmGetContext(hwnd)) {}
+    ~ImeContextScope() {
+        if (m_context)
+            ImmReleaseContext(m_hwnd, m_context);
+    }
+    ImeContextScope(const ImeContextScope&) = delete;
+    ImeContextScope& operator=(const ImeContextScope&) = delete;
+    operator HIMC() const { return m_context; }
+
+private:
+    HWND m_hwnd;
+    HIMC m_context;
+};
 
 // Returns false only when the window has no input context. A context without a finished string
 // still returns true and leaves out empty, so the caller has to test for empty text too.
 bool readImeResult(HWND hwnd, std::wstring& out) {
     out.clear();
-    HIMC context = ImmGetContext(hwnd);
+    ImeContextScope context(hwnd);
     if (!context)
         return false;
     // The call with no buffer returns the size in bytes, not characters: 6 bytes make a string of
@@ -30,13 +50,133 @@
         out.resize(static_cast<size_t>(bytes) / sizeof(wchar_t));
         ImmGetCompositionStringW(context, GCS_RESULTSTR, &out[0], static_cast<DWORD>(bytes));
     }
-    ImmReleaseContext(hwnd, context);
     return true;
 }
 
 // One reader serves every editor in the process. It is never null, because setImeResultReader puts
 // the default back for a null argument, and insertImeResult calls it without a check.
 Editor::ImeResultReader g_imeReader = &readImeResult;
+
+// The most text on either side of the caret that an input method is given, in UTF-16 units.
+constexpr int32_t IME_CONTEXT_UNITS = 256;
+
+bool isComposing(HWND hwnd) {
+    ImeContextScope context(hwnd);
+    return context && ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0) > 0;
+}
+
+// The caret's cell in client coordinates, one row high; false when the caret has no point in the
+// view. The read bracket is closed on return, so no call into the input method runs inside it.
+bool getCaretCell(Editor& editor, RECT& cell) {
+    ReadScopeGuard read(editor.getDocumentController());
+    POINT point;
+    if (!editor.positionToPoint(editor.getCaret().getPosition(), point))
+        return false;
+    cell = RECT{point.x, point.y, point.x + editor.getSpaceWidth(), point.y + editor.getLineHeight()};
+    return true;
+}
+
+void fillCompositionForm(const RECT& cell, COMPOSITIONFORM& form) {
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = POINT{cell.left, cell.top};
+}
+
+// The list opens under the cell, or wherever else it fits without covering it.
+void fillCandidateForm(const RECT& cell, CANDIDATEFORM& form) {
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = POINT{cell.left, cell.bottom};
+    form.rcArea = cell;
+}
+
+// Places the candidate lists named by the bits of lists; bit 0 is the first of the four.
+void placeCandidateLists(HIMC context, const RECT& cell, LPARAM lists) {
+    for (DWORD index = 0; index < 4; ++index) {
+        if (lists & (LPARAM{1} << index)) {
+            CANDIDATEFORM form{};
+            form.dwIndex = index;
+            fillCandidateForm(cell, form);
+            ImmSetCandidateWindow(context, &form);
+        }
+    }
+}
+
+// The system's window draws the composition string, so only the place of its first character is
+// known here: the caret's. This structure is in screen coordinates, unlike the two forms.
+bool fillCharPosition(const Editor& editor, const RECT& cell, IMECHARPOSITION& position) {
+    if (position.dwSize < sizeof(IMECHARPOSITION) || position.dwCharPos != 0)
+        return false;
+    position.pt = POINT{cell.left, cell.top};
+    ClientToScreen(editor.getHandle(), &position.pt);
+    position.cLineHeight = static_cast<UINT>(cell.bottom - cell.top);
+    GetClientRect(editor.getHandle(), &position.rcDocument);
+    position.rcDocument.left = editor.getTextLeft();
+    MapWindowPoints(editor.getHandle(), nullptr, reinterpret_cast<POINT*>(&position.rcDocument), 2);
+    return true;
+}
+
+// Hands out the caret's line as context for the conversion. Returns the bytes needed, also for
+// the null feed that asks for them, and 0 when there is no context or the buffer is too small.
+LRESULT feedCaretLine(DocumentController& controller, RECONVERTSTRING* feed) {
+    ReadScopeGuard read(&controller);
+    if (!controller.isSelectionEmpty())
+        return 0;
+    const int32_t caret = controller.getCaretOffset();
+    const int32_t first = std::max<int32_t>(0, caret - IME_CONTEXT_UNITS);
+    std::wstring text;
+    std::wstring after;
+    controller.getText(text, caret - first, first);
+    controller.getText(after, IME_CONTEXT_UNITS, caret);
+    const size_t previousBreak = text.find_last_of(L"\r\n");
+    if (previousBreak != std::wstring::npos)
+        text.erase(0, previousBreak + 1);
+    after.resize(std::min<size_t>(after.size(), after.find_first_of(L"\r\n")));
+    // The limit may have cut a surrogate pair at either end.
+    if (!text.empty() && IS_LOW_SURROGATE(text.front()))
+        text.erase(0, 1);
+    if (!after.empty() && IS_HIGH_SURROGATE(after.back()))
+        after.pop_back();
+    // Lengths are in characters, offsets in bytes.
+    const DWORD caretOffset = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    text += after;
+    if (text.empty())
+        return 0;
+    const size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
+    const size_t size = sizeof(RECONVERTSTRING) + textBytes;
+    if (!feed)
+        return static_cast<LRESULT>(size);
+    if (feed->dwSize < size)
+        return 0;
+    feed->dwVersion = 0;
+    feed->dwStrLen = static_cast<DWORD>(text.size());
+    feed->dwStrOffset = sizeof(RECONVERTSTRING);
+    feed->dwCompStrLen = 0;
+    feed->dwCompStrOffset = caretOffset;
+    feed->dwTargetStrLen = 0;
+    feed->dwTargetStrOffset = caretOffset;
+    std::memcpy(feed + 1, text.c_str(), textBytes);
+    return static_cast<LRESULT>(size);
+}
+
+// The result for a WM_IME_REQUEST of a bound editor; 0 leaves the request to the base class.
+LRESULT answerImeRequest(Editor& editor, WPARAM request, LPARAM argument) {
+    if (request == IMR_DOCUMENTFEED)
+        return feedCaretLine(*editor.getDocumentController(), reinterpret_cast<RECONVERTSTRING*>(argument));
+    RECT cell;
+    if (!argument || !getCaretCell(editor, cell))
+        return 0;
+    switch (request) {
+    case IMR_COMPOSITIONWINDOW:
+        fillCompositionForm(cell, *reinterpret_cast<COMPOSITIONFORM*>(argument));
+        return 1;
+    case IMR_CANDIDATEWINDOW:
+        fillCandidateForm(cell, *reinterpret_cast<CANDIDATEFORM*>(argument));
+        return 1;
+    case IMR_QUERYCHARPOSITION:
+        return fillCharPosition(editor, cell, *reinterpret_cast<IMECHARPOSITION*>(argument)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -126,6 +266,9 @@
             updateWrapLayout();
             updatePageSize(false);
             endUpdate();
+            // The new layout may have moved the caret away from an open composition.
+            if (isComposing(m_hwnd))
+                placeImeWindow();
         }
         break;
     case WM_SETCURSOR:
@@ -168,11 +311,29 @@
         if (m_controller)
             placeImeWindow();
         break;
+    // Lists about to open get their place first; the base class then has them shown.
+    case WM_IME_NOTIFY:
+        if (m_controller && message->wParam == IMN_OPENCANDIDATE) {
+            RECT cell;
+            ImeContextScope context(m_hwnd);
+            if (context && getCaretCell(*this, cell))
+                placeCandidateLists(context, cell, message->lParam);
+        }
+        break;
     // Taking the result string here keeps the default handling from sending the same text again as
     // WM_IME_CHAR messages. If nothing was inserted, the base class gets the message.
     case WM_IME_COMPOSITION:
         if (m_controller && (message->lParam & GCS_RESULTSTR) && insertImeResult(message))
             return true;
+        break;
+    case WM_IME_REQUEST:
+        if (m_controller) {
+            const LRESULT answer = answerImeRequest(*this, message->wParam, message->lParam);
+            if (answer != 0) {
+                message->result = answer;
+                return true;
+            }
+        }
         break;
     case WM_IME_CHAR:
         if (m_controller) {
@@ -194,19 +355,18 @@
 }
 
 void Editor::placeImeWindow() {
-    // When the caret's position has no point in the view, the composition window is left where it
-    // was.
-    ReadScopeGuard read(m_controller);
-    POINT point;
-    if (!positionToPoint(m_caret->getPosition(), point))
+    // When the caret's position has no point in the view, the composition window and the first
+    // candidate list are left where they were.
+    RECT cell;
+    if (!getCaretCell(*this, cell))
         return;
-    if (HIMC context = ImmGetContext(m_hwnd)) {
-        COMPOSITIONFORM form{};
-        form.dwStyle = CFS_POINT;
-        form.ptCurrentPos = point;
-        ImmSetCompositionWindow(context, &form);
-        ImmReleaseContext(m_hwnd, context);
-    }
+    ImeContextScope context(m_hwnd);
+    if (!context)
+        return;
+    COMPOSITIONFORM form{};
+    fillCompositionForm(cell, form);
+    ImmSetCompositionWindow(context, &form);
+    placeCandidateLists(context, cell, 1);
 }
 
 bool Editor::insertImeResult(afMessage* message) {
@@ -215,7 +375,7 @@
         return false;
     {
         // The inner block ends the write bracket before placeImeWindow takes its read guard, so
-        // the window is placed from the caret as it stands after the insertion.
+        // both windows are placed from the caret as it stands after the insertion.
         EditBracket write(*m_controller, DocumentController::EDIT_WRITE);
         m_controller->insertString(text);
     }
